The tests for moving old settings keys can pass when the settings file ends up wrong. One old key that should disappear is never checked, the second-run case does not say what the file should hold, and every collision case has a key that does move and only text values. A temporary directory or a settings write that fails is not reported as such.

Please make the tests pin down which keys and values remain, including a saved false and a run where old keys are only dropped, and fail clearly when the file cannot be used. Users' saved settings depend on this move.

LegacySettings::moveOldKeys promises three things: an old key moves to its new name, the old key goes away, and a value already under the new name wins. The return value counts only the keys that were moved. The tests should fail when any of these promises is broken, and in several places they do not.

The clearest hole is in the collision case. It saves quelm.mac.service.model with no new counterpart, expects a count of 1, and then checks that quelm.service.model holds whisper-1. It checks that quelm.mac.target and quelm.mac.service.url are gone, but it never asks about quelm.mac.service.model. A move that copied this value and forgot to remove the old key would therefore pass the case, although the next launch would find the old key again.

The second-run case has a similar hole. It expects 2 moved keys, takes the bytes of the file, requires them to be non-empty, and then expects 0 and identical bytes from another run. That proves stability, but not correctness. If the first run returned 2 and wrote quelm.place.main with a wrong rectangle, both runs would still leave the same bytes and the case would pass.

I want to close these holes by comparing the complete key list instead of adding one contains check per forgotten key. Individual checks only catch the leftovers that somebody thought of, whereas an exact list also catches a stray key that nobody expected. A small savedKeys helper in the fixture opens the file, takes allKeys and sorts the result, so the comparison does not depend on the order in which QSettings returns keys. Values still need their own checks, because a key list says nothing about them.

For the collision case, the file after the move should hold exactly quelm.pinned, quelm.service.model, quelm.service.url and quelm.target. Suppose a faulty move leaves quelm.mac.service.model behind. Under the present checks, the count is 1, the model reads whisper-1, the two contains checks are false, and the case passes. With the exact list, there are five keys instead of four, and the comparison fails and prints both lists.

The quelm.pinned key is there for a second reason. The new names that already have a value in this case all hold non-empty text, so a move that tested whether the new value is true, instead of whether the key exists, could go unnoticed. I save false under quelm.pinned and true under quelm.mac.pinned. A correct move keeps false, and the faulty one would overwrite it with true. The expected count stays 1, since the old pinned value is dropped and not moved. Reading a missing key as a bool also gives false, but the key list requires quelm.pinned to be present, so the two checks together are sound.

The collision case also always contains one key that really moves. A version that cleans up only when something was moved would satisfy it. So I add a case in which both old keys, quelm.mac.lang and quelm.mac.place.main, already have newer counterparts. The count must be 0, yet the old keys must be gone, leaving quelm.lang, quelm.place.main and unrelated/key. This follows from the contract in the header: a dropped key is removed, but it is not counted as moved. The language must still be de and the rectangle must still be the newer one.

In the second-run case, I put the content checks after the byte comparison. Because the bytes before and after the second run are equal, checking the file once at the end describes the result of the first run too. The expected keys are quelm.overlay, quelm.place.main and quelm.preview, with the values true, QRect(1, 2, 300, 400) and false. With the wrong rectangle from the earlier example, the present lines pass and the new toRect comparison fails.

The other weakness is in the fixture itself. QTemporaryDir can fail to create its directory, and then filePath returns an empty string. The case named NoSettingsFileStaysWithoutOne probably passes in that situation, because no file exists under an empty name, although nothing meaningful was exercised. A SetUp that asserts dir.isValid and prints errorString stops every test in the fixture there with the actual cause.

Writes have the same problem on a smaller scale. The setup blocks let QSettings write in its destructor, where an error has nowhere to go, and the moveOldKeys helper returns the count before anyone knows whether the result reached the file. I add a saved helper that calls sync and reports whether status is NoError. The setup blocks assert it, and the moveOldKeys helper expects it and still returns the count unchanged. I keep that one non-fatal, because a fatal gtest assertion cannot be used in a function that returns int.

An explicit sync should not disturb the cases that expect nothing to happen. When no change is pending, QSettings has nothing to write, so the file's bytes should stay as they are and a missing file should not be created. I considered a helper that takes all the values to save, but it would mean rewriting each setup block only to gain one status check, while a single assertion at the end of each block is enough.

No production code has to change, and the existing expectations all stay. The new checks rest on the documented contract and on types that the tests already store: text, bool, QRect and an integer. I use no old key name that the tests do not already use, because whether moveOldKeys works from the prefix or from a fixed list of names still has to be checked, and these tests should not depend on it.

@@ -15,6 +15,11 @@
 // Settings in a real file, opened afresh each time as the program does at each launch.
 class LegacySettingsTest : public ::testing::Test {
 protected:
+    // Without a directory there is no file to look at, and a test could pass for nothing.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
+
     std::unique_ptr<QSettings> open() {
         return std::make_unique<QSettings>(dir.filePath(QStringLiteral("Quelm.conf")), QSettings::IniFormat);
     }
@@ -24,7 +29,20 @@
     }
     int moveOldKeys() {
         auto settings = open();
-        return LegacySettings::moveOldKeys(*settings);
+        const int moved = LegacySettings::moveOldKeys(*settings);
+        EXPECT_TRUE(saved(*settings)) << "the settings file could not be read or written";
+        return moved;
+    }
+    // Writes what is still pending; false when the file could not be read or written.
+    static bool saved(QSettings& settings) {
+        settings.sync();
+        return settings.status() == QSettings::NoError;
+    }
+    // Every key in the file, sorted, so that a key left behind or added shows up.
+    QStringList savedKeys() {
+        QStringList keys = open()->allKeys();
+        keys.sort();
+        return keys;
     }
 
     QTemporaryDir dir;
@@ -44,6 +62,7 @@
         s->setValue(QStringLiteral("quelm.mac.service.url"), QStringLiteral("https://speech.example.com/v1?a=b&c=d"));
         s->setValue(QStringLiteral("quelm.mac.service.plainHttpHosts"), QStringList{"10.0.0.5", "box.lan"});
         s->setValue(QStringLiteral("unrelated/key"), 7);
+        ASSERT_TRUE(saved(*s));
     }
 
     EXPECT_EQ(moveOldKeys(), 9);
@@ -72,6 +91,10 @@
         s->setValue(QStringLiteral("quelm.service.url"), QStringLiteral("https://new.example.com"));
         s->setValue(QStringLiteral("quelm.mac.service.url"), QStringLiteral("https://old.example.com"));
         s->setValue(QStringLiteral("quelm.mac.service.model"), QStringLiteral("whisper-1"));
+        // A saved "off" is a value too.
+        s->setValue(QStringLiteral("quelm.pinned"), false);
+        s->setValue(QStringLiteral("quelm.mac.pinned"), true);
+        ASSERT_TRUE(saved(*s));
     }
 
     EXPECT_EQ(moveOldKeys(), 1);
@@ -82,6 +105,31 @@
     EXPECT_EQ(s->value("quelm.service.model").toString(), QStringLiteral("whisper-1"));
     EXPECT_FALSE(s->contains("quelm.mac.target"));
     EXPECT_FALSE(s->contains("quelm.mac.service.url"));
+    EXPECT_FALSE(s->value("quelm.pinned").toBool());
+    EXPECT_EQ(savedKeys(),
+              (QStringList{"quelm.pinned", "quelm.service.model", "quelm.service.url", "quelm.target"}));
+}
+
+TEST_F(LegacySettingsTest, OldKeysAreDroppedEvenWhenNoneIsMoved) {
+    const QRect newer(5, 6, 700, 800);
+    {
+        auto s = open();
+        s->setValue(QStringLiteral("quelm.lang"), QStringLiteral("de"));
+        s->setValue(QStringLiteral("quelm.mac.lang"), QStringLiteral("pt"));
+        s->setValue(QStringLiteral("quelm.place.main"), newer);
+        s->setValue(QStringLiteral("quelm.mac.place.main"), QRect(1, 2, 300, 400));
+        s->setValue(QStringLiteral("unrelated/key"), 7);
+        ASSERT_TRUE(saved(*s));
+    }
+
+    // Dropped keys are not counted as moved, but they are gone all the same.
+    EXPECT_EQ(moveOldKeys(), 0);
+    EXPECT_EQ(savedKeys(), (QStringList{"quelm.lang", "quelm.place.main", "unrelated/key"}));
+
+    auto s = open();
+    EXPECT_EQ(s->value("quelm.lang").toString(), QStringLiteral("de"));
+    EXPECT_EQ(s->value("quelm.place.main").toRect(), newer);
+    EXPECT_EQ(s->value("unrelated/key").toInt(), 7);
 }
 
 TEST_F(LegacySettingsTest, ASecondRunChangesNothing) {
@@ -90,6 +138,7 @@
         s->setValue(QStringLiteral("quelm.mac.overlay"), true);
         s->setValue(QStringLiteral("quelm.mac.place.main"), QRect(1, 2, 300, 400));
         s->setValue(QStringLiteral("quelm.preview"), false);
+        ASSERT_TRUE(saved(*s));
     }
     ASSERT_EQ(moveOldKeys(), 2);
     const QByteArray afterFirst = fileBytes();
@@ -97,6 +146,13 @@
 
     EXPECT_EQ(moveOldKeys(), 0);
     EXPECT_EQ(fileBytes(), afterFirst);
+
+    // The same bytes twice are only right if the first run wrote the right ones.
+    EXPECT_EQ(savedKeys(), (QStringList{"quelm.overlay", "quelm.place.main", "quelm.preview"}));
+    auto s = open();
+    EXPECT_TRUE(s->value("quelm.overlay").toBool());
+    EXPECT_EQ(s->value("quelm.place.main").toRect(), QRect(1, 2, 300, 400));
+    EXPECT_FALSE(s->value("quelm.preview").toBool());
 }
 
 TEST_F(LegacySettingsTest, NoSettingsFileStaysWithoutOne) {
